The spelling area tests stop at the one word a command acts on. No test that chooses a suggestion or Learn has a second misspelt word in the text, so replacing every copy or clearing every mark would pass unnoticed. I want the tests to pin down what happens around that word: other copies and other marks, the second area, text the program set and the user then edits, and whether a suggestion counts as the user's edit. A word learnt without a writable dictionary should be shown to last for the session and no longer.

The tests that choose something from the contextual menu all use texts with very little in them. The suggestion test works on "The pateint is here" and ends by comparing the text with "The patient is here". The Learn test uses "Quorvel asks: zorbulate the splint" and "Never zorbulate", where "zorbulate" is the only word marked in either area. Each test is correct, but each fixes only the fate of the single word that was clicked.

That leaves room for plausible mistakes. If choosing a suggestion replaced every copy of the misspelt word, "The pateint is here" would still become "The patient is here", because there is only one copy. If Learn simply dropped all marks, both lists would still be empty afterwards, because there was only one mark to drop. The kit exists to keep marks accurate while the user works, so these are the mistakes its tests should catch.

For suggestions I therefore want a text with two copies. With "One pateint met another pateint today", a pass has to give the marks "pateint" and "pateint", and choosing "patient" on the first copy has to give "One patient met another pateint today" with one mark left. An implementation that replaced every copy would yield "One patient met another patient today" and fail. PointOf finds the first copy of a word, so asking it again after the first replacement leads to the second copy, and choosing once more must leave no mark.

TextEdited belongs in the same test. TextControls.h says it is raised when the user took a spelling suggestion, and never for text the program sets. Windows probably rely on it to notice unsaved changes, yet the present suggestion test does not look at it. I bind it before SetText, so that one flag covers both halves: it must still be false after the text is set and the pass has run, and true after the choice. I use a flag rather than a count because the header promises that the event is raised, not how many times one replacement raises it.

For Learn, the useful control is a second unknown word that stays unknown. "Never zorbulate a splnt again" is marked at "zorbulate" and "splnt", and learning the first must leave exactly "splnt". The present restart check already uses "splnt" this way, so the word is known to be marked by the dictionary pair the fixture copies. Neither word stands at the start or the end of the text, which keeps the caret's position out of the question.

The second area matters too. MagicSpellerTA.h says that after a word is learnt every area that shows marks is rechecked. An area whose text was set but never passed over shows none, so it should go on waiting. I give it "They zorbulate the splnt twice", learn "zorbulate" in the other area, and expect no marks here. A later pass over it must then mark "splnt" alone, and learning "splnt" there must clear both areas.

I make the area where the first Learn is chosen read-only. The handler test already establishes that Learn stays enabled in such an area while the suggestions are disabled, but it only asks IsEnabled. Choosing Learn there shows that the entry works and leaves the text alone. In the handler test itself I add the opposite: choosing the first suggestion must return false, and the text must still be "Check the pateint".

Typing has a similar gap. The header promises that text set by the program is marked once the user edits it, but the test right before the KeyDown one ends on text typed with key clicks. I put "Teh pateint waits" in both areas, go to the end of one and type " here". Both misspelt words in that area must be marked, and the other area must stay unmarked. Since "here" is a correct word and the caret is far from the misspelt ones, the result does not depend on the rule that spares the word being typed.

The first test says in a comment that a later pass has to be given its areas again, but it only checks that the list is empty. Running a pass with that empty list and finding both areas unmarked turns the comment into a check. A pass over both areas then has to give "Teh" in one and "pateint" in the other, and repeating it over the first must still give "Teh" once rather than twice.

The test for an unwritable dictionary has a name that promises the word is kept for this run, while its last check only sees the existing mark disappear. A kit that removed the mark without remembering the word would pass. After the failed write I set "They zorbulate a splnt today", run a pass and expect only "splnt". Then I release and initialize the kit again and expect "zorbulate" and "splnt" for the same text, because the message itself says the word was learnt for this session only.

These cases repeat two sequences many times: listing areas and running a pass, and building a menu at a point to choose one entry. I put each into a small function in the unnamed namespace. The pass function takes the areas in order, so a test over both areas stays one line. The menu function returns what Choose returns, so it also serves the negative case, where a learnt word must offer no Learn entry.

The fixture header would be another home for them, but nothing suggests that other tests need them, and keeping them here limits the change to one file. PointOf is a protected member of the fixture, so the menu function takes a point and the test works it out. The existing tests whose menu is only a means to one choice can use it. The tests that read Texts or IsEnabled need the menu object itself and keep building it openly.

The first test also keeps its explicit append and call, because the state of the list is part of what it examines. The introductory comment describes the listing and the pass as steps each test performs, so it has to mention the two functions and say that a pass is usually run through them. std::initializer_list needs its own include, which I prefer to relying on one that arrives through the window header.

No existing check is dropped or loosened. Every new expectation comes either from the kit's headers or from a behaviour the present tests already establish, such as "patient" being offered for "pateint" and "splnt" being unknown. I deliberately leave out the number of TextEdited events and the exact suggestions for "splnt", because neither is promised, and a test that fixed them would fail for reasons that do not matter to the user.

@@ -1,10 +1,11 @@
 /*
  * Drives the spelling marks and the contextual menu of the probe window's text areas. A test sets
- * an area's text, appends the area to the shared list MagicSpeller_fieldsToCheck, runs
- * MagicSpeller_hiliteErrors and reads MarkedWords; typed text is marked without such a pass. The
- * menu tests turn a word into a point with PointOf, let ConstructContextualMenu fill a menu for it
- * and choose entries by their text. The list, the maximum of suggestions and the user dictionary
- * are shared between areas, so a change made through one area shows in another.
+ * an area's text, usually lets RunPassOver put the area on the shared list
+ * MagicSpeller_fieldsToCheck and run MagicSpeller_hiliteErrors, and reads MarkedWords; typed text is
+ * marked without such a pass. The menu tests turn a word into a point with PointOf, let
+ * ConstructContextualMenu fill a menu for it and choose entries by their text; ChooseAt does the
+ * last two in one call. The list, the maximum of suggestions and the user dictionary are shared
+ * between areas, so a change made through one area shows in another.
  */
 #include "SpellerFixture.h"
 
@@ -13,7 +14,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// Puts the areas on the list in the order given and runs one highlighting pass.
+void RunPassOver(std::initializer_list<MagicSpellerTA*> areas)
+{
+    for (MagicSpellerTA* area : areas)
+        MagicSpeller_fieldsToCheck.append(area);
+    MagicSpeller_hiliteErrors();
+}
+
+// Builds a fresh contextual menu for a point of the area and chooses the entry with this text;
+// false when the menu has no such entry enabled.
+bool ChooseAt(MagicSpellerTA* area, const QPoint& point, const QString& entry)
+{
+    ContextualMenu menu;
+    area->ConstructContextualMenu(menu, point.x(), point.y());
+    return menu.Choose(entry);
+}
 
 // The last of the kit's own menu entries; its place tells the suggestions before it from the edit
 // commands after it.
@@ -48,6 +68,18 @@
     // New text drops the old marks.
     probe->txtQuestion->SetText(QStringLiteral("Teh end"));
     EXPECT_TRUE(probe->txtQuestion->MarkedWords().isEmpty());
+
+    // The list is empty now, so this pass has no area to mark.
+    MagicSpeller_hiliteErrors();
+    EXPECT_TRUE(probe->txtQuestion->MarkedWords().isEmpty());
+    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
+
+    // One pass serves several areas, and a further pass does not mark a word twice.
+    RunPassOver({probe->txtQuestion, probe->txtNotes});
+    EXPECT_EQ(probe->txtQuestion->MarkedWords(), QStringList({QStringLiteral("Teh")}));
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("pateint")}));
+    RunPassOver({probe->txtQuestion});
+    EXPECT_EQ(probe->txtQuestion->MarkedWords(), QStringList({QStringLiteral("Teh")}));
 }
 
 TEST_F(SpellerTest, TypingMarksAWordOnceTheCaretLeavesIt)
@@ -73,6 +105,26 @@
     QTest::keyClick(editor, Qt::Key_End);
     EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("The pateint"));
     EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("pateint")}));
+}
+
+TEST_F(SpellerTest, TheUsersEditMarksTheTextTheProgramSetInThatAreaAlone)
+{
+    frmSpellProbe* probe = frmSpellProbe::instance();
+    probe->txtQuestion->SetText(QStringLiteral("Teh pateint waits"));
+    probe->txtNotes->SetText(QStringLiteral("Teh pateint waits"));
+    QTextEdit* editor = EditorOf(probe->txtNotes);
+
+    // At the end of the text the typing touches neither misspelt word, and "here" is a correct
+    // one, so the marks belong to the text that was there before.
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral(" here"));
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("Teh pateint waits here"));
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("Teh"), QStringLiteral("pateint")}));
+    EXPECT_TRUE(probe->txtQuestion->MarkedWords().isEmpty()) << "text nobody edited still waits for a pass";
+
+    // Text the program sets afterwards waits again, also in the area that was typed in.
+    probe->txtNotes->SetText(QStringLiteral("Teh end"));
+    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
 }
 
 TEST_F(SpellerTest, KeyDownSeesEveryKeyBeforeItIsAppliedAndTrueDiscardsIt)
@@ -133,10 +185,37 @@
     MagicSpeller_maxSuggestions = 5;
 
     // Choosing a suggestion puts it in place of the word.
-    ContextualMenu menu;
-    probe->txtNotes->ConstructContextualMenu(menu, point.x(), point.y());
-    ASSERT_TRUE(menu.Choose(QStringLiteral("patient")));
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, point, QStringLiteral("patient")));
     EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("The patient is here"));
+}
+
+TEST_F(SpellerTest, TakingASuggestionIsAnEditThatMendsOnlyTheWordClicked)
+{
+    const QString misspelt = QStringLiteral("pateint");
+    const QString mended = QStringLiteral("patient");
+    frmSpellProbe* probe = frmSpellProbe::instance();
+    bool edited = false;
+    probe->txtNotes->TextEdited = [&] { edited = true; };
+    probe->txtQuestion->SetText(QStringLiteral("A pateint waits"));
+    probe->txtNotes->SetText(QStringLiteral("One pateint met another pateint today"));
+    RunPassOver({probe->txtQuestion, probe->txtNotes});
+    ASSERT_EQ(probe->txtNotes->MarkedWords(), QStringList({misspelt, misspelt}));
+    EXPECT_FALSE(edited) << "neither the program's text nor its marks are an edit of the user's";
+
+    // PointOf finds the first copy; the second keeps its spelling and its mark.
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, misspelt), mended));
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("One patient met another pateint today"));
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({misspelt}));
+
+    // With the first copy mended, the same search leads to the second.
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, misspelt), mended));
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("One patient met another patient today"));
+    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
+
+    // The other area has the same misspelt word and is left as it was.
+    EXPECT_EQ(probe->txtQuestion->Text(), QStringLiteral("A pateint waits"));
+    EXPECT_EQ(probe->txtQuestion->MarkedWords(), QStringList({misspelt}));
 }
 
 TEST_F(SpellerTest, ContextualMenuEventGetsTheKitsEntriesAndDecidesWhetherItShows)
@@ -178,6 +257,9 @@
     EXPECT_FALSE(menu.IsEnabled(kitEntries.first()));
     // Learn changes the dictionary and not the text, so read-only does not disable it.
     EXPECT_TRUE(menu.IsEnabled(kLearn));
+    // The disabled suggestion cannot be chosen either.
+    EXPECT_FALSE(menu.Choose(kitEntries.first()));
+    EXPECT_EQ(probe->txtNotes->Text(), QStringLiteral("Check the pateint"));
 
     // On a correct word the kit adds nothing, and the handler's answer is passed on.
     show = false;
@@ -203,15 +285,11 @@
     frmSpellProbe* probe = frmSpellProbe::instance();
     probe->txtQuestion->SetText(QStringLiteral("Quorvel asks: zorbulate the splint"));
     probe->txtNotes->SetText(QStringLiteral("Never zorbulate"));
-    MagicSpeller_fieldsToCheck << probe->txtQuestion << probe->txtNotes;
-    MagicSpeller_hiliteErrors();
+    RunPassOver({probe->txtQuestion, probe->txtNotes});
     ASSERT_EQ(probe->txtQuestion->MarkedWords(), QStringList({QStringLiteral("zorbulate")})) << "words of the user file pass";
     ASSERT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("zorbulate")}));
 
-    const QPoint point = PointOf(probe->txtNotes, QStringLiteral("zorbulate"));
-    ContextualMenu menu;
-    probe->txtNotes->ConstructContextualMenu(menu, point.x(), point.y());
-    ASSERT_TRUE(menu.Choose(kLearn));
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, QStringLiteral("zorbulate")), kLearn));
 
     // The missing line break is added before the new word; otherwise the file would hold the
     // single word "Quorvelzorbulate".
@@ -226,9 +304,35 @@
     // "splnt" is a control: its mark proves that the pass ran and that "zorbulate" went unmarked
     // because it is known.
     probe->txtNotes->SetText(QStringLiteral("Never zorbulate a splnt"));
-    MagicSpeller_fieldsToCheck << probe->txtNotes;
-    MagicSpeller_hiliteErrors();
+    RunPassOver({probe->txtNotes});
     EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("splnt")}));
+}
+
+TEST_F(SpellerTest, LearnUnmarksThatWordAloneAndLeavesAnUnmarkedAreaWaiting)
+{
+    const QString learnt = QStringLiteral("zorbulate");
+    const QString unknown = QStringLiteral("splnt");
+    frmSpellProbe* probe = frmSpellProbe::instance();
+    probe->txtQuestion->SetText(QStringLiteral("Never zorbulate a splnt again"));
+    probe->txtQuestion->SetReadOnly(true);
+    probe->txtNotes->SetText(QStringLiteral("They zorbulate the splnt twice"));
+    RunPassOver({probe->txtQuestion});
+    ASSERT_EQ(probe->txtQuestion->MarkedWords(), QStringList({learnt, unknown}));
+
+    // Learn works in a read-only area too, and the word not learnt keeps its mark.
+    ASSERT_TRUE(ChooseAt(probe->txtQuestion, PointOf(probe->txtQuestion, learnt), kLearn));
+    EXPECT_EQ(probe->txtQuestion->MarkedWords(), QStringList({unknown}));
+    EXPECT_EQ(probe->txtQuestion->Text(), QStringLiteral("Never zorbulate a splnt again"));
+    // Only areas that show marks are rechecked; this one has had no pass yet.
+    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
+
+    RunPassOver({probe->txtNotes});
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({unknown}));
+    // The learnt word counts as correct here as well, so its menu has no Learn.
+    EXPECT_FALSE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, learnt), kLearn));
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, unknown), kLearn));
+    EXPECT_TRUE(probe->txtQuestion->MarkedWords().isEmpty());
+    EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
 }
 
 TEST_F(SpellerTest, LearnThatCannotWriteTheUserDictionarySaysSoAndKeepsTheWordForThisRun)
@@ -237,16 +341,12 @@
     MagicSpeller_initialize(BaseDictionary());
     frmSpellProbe* probe = frmSpellProbe::instance();
     probe->txtNotes->SetText(QStringLiteral("Never zorbulate"));
-    MagicSpeller_fieldsToCheck << probe->txtNotes;
-    MagicSpeller_hiliteErrors();
+    RunPassOver({probe->txtNotes});
     ASSERT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("zorbulate")}));
     // Leaves only what Learn itself says to be counted below.
     Responder().Clear();
 
-    const QPoint point = PointOf(probe->txtNotes, QStringLiteral("zorbulate"));
-    ContextualMenu menu;
-    probe->txtNotes->ConstructContextualMenu(menu, point.x(), point.y());
-    ASSERT_TRUE(menu.Choose(kLearn));
+    ASSERT_TRUE(ChooseAt(probe->txtNotes, PointOf(probe->txtNotes, QStringLiteral("zorbulate")), kLearn));
 
     ASSERT_EQ(Responder().Texts().size(), 1);
     EXPECT_TRUE(Responder().Texts()[0].startsWith(
@@ -255,6 +355,20 @@
     // The failed write does not undo the learning: the mark goes as it does after a successful
     // one.
     EXPECT_TRUE(probe->txtNotes->MarkedWords().isEmpty());
+
+    // The word itself is kept, not just its mark dropped: it passes in new text, where "splnt"
+    // proves that the pass ran.
+    const QString later = QStringLiteral("They zorbulate a splnt today");
+    probe->txtNotes->SetText(later);
+    RunPassOver({probe->txtNotes});
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("splnt")}));
+
+    // The next start of the kit no longer knows it, as the message said.
+    MagicSpeller_release();
+    MagicSpeller_initialize(BaseDictionary());
+    probe->txtNotes->SetText(later);
+    RunPassOver({probe->txtNotes});
+    EXPECT_EQ(probe->txtNotes->MarkedWords(), QStringList({QStringLiteral("zorbulate"), QStringLiteral("splnt")}));
 }
 
 TEST_F(SpellerTest, WithoutTheDictionaryTheKitMarksNothingAndSaysNothing)
